Grass and the grass models of texture scripts are planted only at the corners of a surface's polygons, so a wide floor shows a few tufts on its outline and bare ground in the middle. Add planting across the inside of upward-facing surfaces, controlled by a cvar `r_grassspacing` that players create with `set` and that gives the spacing in map units. Plants must keep their places from frame to frame, thin out by the same thresholds as the corners, and leave most effect entities free for other uses. Without the cvar, planting stays as it is today.

Both planting functions go through `ForEachCorner`, which walks `surface->polys` and offers every vertex to a callback. The callback derives a seed from the vertex position, compares a sine of that seed with a threshold, and calls `PlantModel` when the vertex passes. A plant can therefore only stand on a polygon corner. The number of tufts depends on how many corners the face has, and its area plays no part.

A flat 256 by 256 floor at height 0 shows the problem. Its corners are (0,0), (256,0), (256,256) and (0,256). If the grass model sits at place 3 of the model table, the seeds in `R_PlantGrass` are 3, 259, 515 and 259. Their sines are about 0.14, 0.98, -0.22 and 0.98, so with `r_grassdensity` at 0 three tufts appear, all on the outline. Lowering the density value can only add the fourth corner, because no other candidate exists.

The inside needs candidate points of its own. I lay a square grid over the map's x and y axes, with `r_grassspacing` as the cell side, and give each cell exactly one point. The grid belongs to the map and not to the polygon, so two adjoining floor faces continue the same pattern without a seam. I considered subdividing the polygon and offering the new vertices to the existing callback, but then the spacing would follow the way the map was cut, which is the weakness I want to remove.

The corner seed does not suit a grid. It is built from the sum of the coordinates, so on level ground every cell along a diagonal would get the same value, and the grass would grow in stripes. `PointInCell` instead mixes the column, the row and the model's table place, and reduces the result modulo a prime. The seed also shifts the point inside its cell, which hides the rows. It depends on nothing that changes with time, so a plant keeps its position and its yaw from frame to frame, and only its animation frame advances.

For the same floor with the spacing at 32, the polygon spans columns 0 to 8 and rows 0 to 8, so 81 cells are examined. The points of the last column and the last row lie beyond 256 and are rejected, which leaves 64 candidates. Cell (0,0) with table place 3 gets the seed 10627, whose sine is about 0.85, and the point (1.75, 19.25). At density 0 it is planted, and after the usual offsets in `PlantModel` its origin is (2.75, 20.25, 1). The three corner tufts are still there as well.

`HoldsPoint` decides whether a polygon contains a point by counting the edges crossed in the +x direction. That works for either winding order. The comparisons are half-open, which matters because the shifted points can easily land exactly on an axis-aligned edge between two faces. A test that accepts every point on an edge would plant two models in the same place there, while this one gives the point to a single face.

Only ground should be filled. Corner planting does not look at the surface's orientation, but tufts in the middle of a wall or under a ceiling would look wrong. `IsGround` takes the z part of the plane normal, negates it when `SURF_PLANEBACK` is set, and asks for at least 0.7, so moderate slopes still count. The height of each plant comes from the plane equation, and the same 0.7 limit keeps the division by `normal.z` safe.

Effect entities are the scarce resource. `PlantModel` takes each one through `render_hooks.add_temp_entity`, and `MAX_EFFECT_ENTITIES` is 1024 for everything that uses that pool. If inside planting could empty it, later surfaces would lose even their corner grass, because `planting_full_frame` stops all planting for the frame. I therefore limit inside plants to a quarter of the pool, 256 per frame, counted across all models and surfaces. The world is walked front to back, so near ground should usually be served first, although I still have to check that the planting calls follow that order.

Counting against this limit needs more than the present bool. The callback returns true both when a corner is thinned out and when a model is planted, so a caller cannot tell the two cases apart. I replace the bool with `PlantResult`, which has the values `Skipped`, `Planted` and `Full`. `ForEachCorner` then stops on `Full`, exactly where it stopped on false, and the inside walk counts only `Planted`.

The amount of work per polygon must be bounded too, since the positions come from the map and the spacing from the user. Spacings between 0 and 16 are raised to 16, and a polygon whose bounds cover more than 4096 cells keeps its corner plants only. A floor 2048 units square that starts at the origin covers 65 by 65 cells at spacing 32, which is 4225 and therefore too many, but only 33 by 33 at spacing 64. `CellsUnder` does this comparison in double before it converts anything to an integer, so infinite or NaN bounds give an empty range.

The setting has to work from this module alone, so no other start-up can be asked to register it. `CvarBinding` exists for exactly this case, a cvar that only `set` or a script creates, and it avoids a search by name for each surface. While the cvar is missing, or its value is 0 or less, `PlantSpacing` returns 0 and the inside walk returns at once. The corner seeds, thresholds, offsets and yaw values keep their present formulas, so the default picture does not change.

In both planting functions, the threshold test and the call to `PlantModel` move into one lambda that takes a position and a seed. The corner walk passes the old seed and the inside walk passes the cell's seed, so `r_grassdensity` and the script thresholds apply to both. A script stage can plant two models on one surface, through `grass_model` and `grass2_model`. Because the table place is part of the mix, the two models normally get different points instead of standing inside each other.

Corners are walked before the inside on each surface. A surface that meets a nearly full pool therefore spends what is left on the plants it already had. If the pool does run out during the inside walk, `planting_full_frame` is set in the same way as for a corner, and nothing more is asked for in that frame.

A test should first plant the 256 floor without the cvar and check that only corners are used. With the spacing at 32, the density at -1 and an upward plane, it should find 68 entities, 4 from corners and 64 from inside, with the same origins on the next frame. At spacing 16 the inside supplies 256 plants, which is the whole frame allowance, so a second floor in the same frame should receive its corners only. A surface whose plane faces down should also get corners only, and a threshold of 2 should still plant nothing.

@@ -4,6 +4,9 @@
 // search per frame. The grass model is found in the model table the same way.
 // Seeds come from vertex positions the map gave: every float-to-integer step is held inside
 // int range first, and every frame number is taken with a modulo that cannot go negative.
+// Models are planted at the corners of a surface's polygons and, when the cvar r_grassspacing
+// has been created with a value above 0, inside the polygons of ground surfaces too: one
+// point in each cell of a grid laid over the map, so neighbouring faces share one pattern.
 #include "render/gl_overlay.h"
 
 #include <GL/gl.h>
@@ -55,6 +58,23 @@
 ModelRecord* grass_model = nullptr;
 int grass_seen_known = -1;
 
+// The side of a planting cell in map units. No module registers this cvar: "set" creates it,
+// and while it is missing, or 0 or less, models are planted at the corners only.
+CvarBinding plant_spacing("r_grassspacing");
+// Smaller spacings count as this one.
+constexpr double PLANT_MIN_SPACING = 16;
+// A polygon whose bounds cover more cells than this is planted at its corners only.
+constexpr double PLANT_MAX_CELLS = 4096;
+// The effect entities the inside points of all surfaces may take in one frame; the rest of
+// the pool stays free for the corners and the client's effects.
+constexpr int PLANT_INSIDE_BUDGET = MAX_EFFECT_ENTITIES / 4;
+// The least upward part of its normal that makes a surface ground.
+constexpr float PLANT_GROUND_NORMAL = 0.7f;
+// Seeds of the cells run from 0 to one less than this prime.
+constexpr int PLANT_CELL_SEEDS = 65521;
+// Steps a cell's side is divided into when its point is placed.
+constexpr int PLANT_CELL_STEPS = 64;
+
 // A float held inside int range (0 for what is not a number).
 int64_t ClampToInt(double value)
 {
@@ -130,21 +150,32 @@
     });
 }
 
-// One planted model for this frame; false when the effect entities are used up.
-bool PlantModel(ModelRecord* model, const float* v, float z_lift, double yaw_sine, int64_t seed)
+// What became of one place offered for planting.
+enum class PlantResult {
+    Skipped,  // its seed did not pass the threshold
+    Planted,
+    Full,     // the effect entities are used up
+};
+
+// One planted model for this frame; Full when the effect entities are used up.
+PlantResult PlantModel(ModelRecord* model, const float* v, float z_lift, double yaw_sine, int64_t seed)
 {
     RenderEntity* ent = CallUp(render_hooks.add_temp_entity);
     if (!ent)
-        return false;
+        return PlantResult::Full;
     ent->origin = {v[0] + 1, v[1] + 1, v[2] + z_lift};
     ent->model = model;
     ent->angles = {0, float(yaw_sine * 360), 0};
     ent->frame = R_PlantedFrame(cl.time, r_grasspeed.value, seed, model->numframes);
-    return true;
+    return PlantResult::Planted;
 }
 
 // The frame whose effect entities ran out: nothing more is planted until the next one.
 int planting_full_frame = -1;
+
+// The models planted at inside points in the frame inside_frame.
+int inside_frame = -1;
+int inside_planted = 0;
 
 // Calls plant(vertex) for each corner of each polygon until it reports the entities full.
 template <typename Plant>
@@ -154,10 +185,128 @@
         return;
     for (const GlPoly* p = surface->polys; p; p = p->next) {
         for (int i = 0; i < p->numverts; i++) {
-            if (!plant(p->verts[i])) {
+            if (plant(p->verts[i]) == PlantResult::Full) {
                 planting_full_frame = r_framecount;
                 return;
             }
+        }
+    }
+}
+
+// The side of a planting cell, or 0 while models are planted at the corners only.
+double PlantSpacing()
+{
+    const ConsoleVar* spacing = Cvar_Bind(&plant_spacing);
+    if (!spacing || !(spacing->value > 0))
+        return 0;
+    return std::fmax(double(spacing->value), PLANT_MIN_SPACING);
+}
+
+// Whether the surface faces up enough to carry plants inside its outline.
+bool IsGround(const BrushSurface* surface)
+{
+    if (!surface->plane)
+        return false;
+    const float up = surface->plane->normal.z;
+    return ((surface->flags & SURF_PLANEBACK) ? -up : up) >= PLANT_GROUND_NORMAL;
+}
+
+// The height of a ground plane at a place of the map.
+float GroundHeight(const BrushPlane& plane, double x, double y)
+{
+    return float((plane.dist - plane.normal.x * x - plane.normal.y * y) / plane.normal.z);
+}
+
+// Whether the polygon, seen from above, holds the point: an odd number of its edges lies
+// towards +x. The comparisons are half-open, so a point on an edge that two polygons share
+// goes to one of them and is not planted twice.
+bool HoldsPoint(const GlPoly* p, double x, double y)
+{
+    bool inside = false;
+    for (int i = 0, j = p->numverts - 1; i < p->numverts; j = i++) {
+        const float* a = p->verts[i];
+        const float* b = p->verts[j];
+        if ((a[1] > y) == (b[1] > y))
+            continue;
+        if (x < a[0] + (y - a[1]) * (double(b[0]) - a[0]) / (double(b[1]) - a[1]))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The grid cells under a polygon's bounds.
+struct CellRange {
+    int64_t first_column, first_row;
+    int columns, rows;
+};
+
+// Empty for bounds that are not finite or cover more than PLANT_MAX_CELLS.
+CellRange CellsUnder(const GlPoly* p, double spacing)
+{
+    double low[2] = {HUGE_VAL, HUGE_VAL};
+    double high[2] = {-HUGE_VAL, -HUGE_VAL};
+    for (int i = 0; i < p->numverts; i++) {
+        for (int axis = 0; axis < 2; axis++) {
+            low[axis] = std::fmin(low[axis], double(p->verts[i][axis]));
+            high[axis] = std::fmax(high[axis], double(p->verts[i][axis]));
+        }
+    }
+    const double first_column = std::floor(low[0] / spacing);
+    const double first_row = std::floor(low[1] / spacing);
+    const double columns = std::floor(high[0] / spacing) - first_column + 1;
+    const double rows = std::floor(high[1] / spacing) - first_row + 1;
+    if (!(columns >= 1 && rows >= 1 && columns * rows <= PLANT_MAX_CELLS))
+        return {0, 0, 0, 0};
+    return {ClampToInt(first_column), ClampToInt(first_row), int(columns), int(rows)};
+}
+
+// The one planting point of a cell, always inside that cell, and its seed.
+struct CellPoint {
+    double x, y;
+    int64_t seed;
+};
+
+// Column, row and model are mixed: the sum of the coordinates, which seeds the corners, would
+// repeat along the diagonals of a grid and plant stripes.
+CellPoint PointInCell(int64_t column, int64_t row, int64_t identity, double spacing)
+{
+    const int64_t mixed = (column * 73856093) ^ (row * 19349663) ^ ((identity + 1) * 83492791);
+    const int seed = R_NonNegativeModulo(mixed, PLANT_CELL_SEEDS);
+    const double across = (seed % PLANT_CELL_STEPS + 0.5) / PLANT_CELL_STEPS;
+    const double along = (seed / PLANT_CELL_STEPS % PLANT_CELL_STEPS + 0.5) / PLANT_CELL_STEPS;
+    return {(double(column) + across) * spacing, (double(row) + along) * spacing, seed};
+}
+
+// Calls plant(point, seed) for the cell points inside a ground surface's polygons until the
+// frame's budget is spent or the entities are reported full.
+template <typename Plant>
+void ForEachInsidePoint(const BrushSurface* surface, int64_t identity, Plant plant)
+{
+    const double spacing = PlantSpacing();
+    if (spacing <= 0 || planting_full_frame == r_framecount || !IsGround(surface))
+        return;
+    if (inside_frame != r_framecount) {
+        inside_frame = r_framecount;
+        inside_planted = 0;
+    }
+    for (const GlPoly* p = surface->polys; p; p = p->next) {
+        const CellRange cells = CellsUnder(p, spacing);
+        for (int i = 0; i < cells.rows * cells.columns; i++) {
+            if (inside_planted >= PLANT_INSIDE_BUDGET)
+                return;
+            const CellPoint point = PointInCell(cells.first_column + i % cells.columns,
+                                                cells.first_row + i / cells.columns, identity, spacing);
+            if (!HoldsPoint(p, point.x, point.y))
+                continue;
+            const float v[3] = {float(point.x), float(point.y),
+                                GroundHeight(*surface->plane, point.x, point.y)};
+            const PlantResult result = plant(v, point.seed);
+            if (result == PlantResult::Full) {
+                planting_full_frame = r_framecount;
+                return;
+            }
+            if (result == PlantResult::Planted)
+                inside_planted++;
         }
     }
 }
@@ -267,13 +416,16 @@
     if (!grass)
         return;
     const int64_t identity = ModelIdentity(grass);
+    const auto plant = [&](const float* v, int64_t seed) {
+        const double sine = std::sin(double(seed));
+        if (sine < r_grassdensity.value)
+            return PlantResult::Skipped;
+        return PlantModel(grass, v, 1, sine, seed);
+    };
     ForEachCorner(surface, [&](const float* v) {
-        const int64_t d = ClampToInt(double(v[0]) + v[1] + v[2] + double(identity));
-        const double sine = std::sin(double(d));
-        if (sine < r_grassdensity.value)
-            return true;
-        return PlantModel(grass, v, 1, sine, d);
-    });
+        return plant(v, ClampToInt(double(v[0]) + v[1] + v[2] + double(identity)));
+    });
+    ForEachInsidePoint(surface, identity, plant);
 }
 
 void R_PlantSurfaceModels(BrushSurface* surface, ModelRecord* model, float threshold)
@@ -281,10 +433,13 @@
     if (!r_autograss.value || !surface || !model)
         return;
     const int64_t identity = ModelIdentity(model);
+    const auto plant = [&](const float* v, int64_t seed) {
+        if (std::sin(double(seed)) < threshold)
+            return PlantResult::Skipped;
+        return PlantModel(model, v, 2, std::sin(2.0 * double(seed)), seed);
+    };
     ForEachCorner(surface, [&](const float* v) {
-        const int64_t a = identity * (ClampToInt(double(v[0]) + v[1] + v[2]) + 1);
-        if (std::sin(double(a)) < threshold)
-            return true;
-        return PlantModel(model, v, 2, std::sin(2.0 * double(a)), a);
-    });
-}
+        return plant(v, identity * (ClampToInt(double(v[0]) + v[1] + v[2]) + 1));
+    });
+    ForEachInsidePoint(surface, identity, plant);
+}
